Grey HEIF items whose colour property ('nclx') marks their samples as limited-range come out washed out in the PNG: black is dark grey and white falls short of the top. A grey PNG is read as full-range, so a depth map, gain map or matte exported this way carries wrong values. Black and white of such items should land on the ends of the PNG range, at 8 bits and at higher depths, with values beyond them clipped. A derived image without the property should follow its inputs. Colour items, full-range grey items and files without the property should give the same samples as today.

The decoder asks libheif for the monochrome colourspace when the item is grey and then takes the Y plane as it comes. For 8-bit grey, each row goes into the PNG rows through `std::copy_n`. For deeper grey, each sample is shifted up to 16 bits and its top bits are repeated below. Both paths assume that 0 is black and that the largest code is white, so they are right only for full-range samples.

HEIF does not guarantee that. An 'nclx' colour property carries a full-range flag, and when it is off, black sits at 16 and white at 235, both multiplied by 2^(bits - 8). The box reader already delivers this flag as `nclx->fullRange` on each item. `GreyAndDepth` walks those same items but looks only at `chromaFormat` and `bitDepth`, so the flag is dropped and nothing later in `Decode` can make up for it.

A 10-bit sample shows the effect. Limited-range black is 64, and the present formula gives (64 << 6) | (64 >> 4), which is 4096 | 4 = 4100 instead of 0. White is 940 and gives 60160 | 58 = 60218 instead of 65535. The comment beside that formula says black and white map to the ends of the range, and for these files that is false. At 8 bits the plain copy leaves black at 16 and white at 235.

Colour items probably do not share the problem. They are requested as interleaved RGB, so libheif has to convert from YCbCr and should apply the range as part of that conversion. A monochrome picture delivered as monochrome needs no conversion, so I expect the Y samples to arrive as coded. That is the one library behaviour I am relying on, and a test with a limited-range grey item should confirm it, because expanding twice would be as wrong as not expanding at all.

There are two possible sources for the range. One is the colour profile that libheif attaches to the decoded image, the other is the colour property in the single-image file. I prefer the property. The decoded image's profile may be filled from defaults in the coded stream when the file says nothing, and then a grey item without any colour information could be treated as limited-range by accident. Reading the property means that only an explicit marking changes the output. It also adds no new libheif call, since `ParseHeif` has already been run on the same bytes.

Which item's property counts matters for derived images. A grid is the primary item, while its tiles hold the coded data, and the property may stand on either. The primary item's own property should win, because it describes the picture that is being decoded. Without one, I take the first item in the structure that has an 'nclx' property. Tiles of one grid should agree with each other, so the first is as good as any. If no item has the property, the samples count as full-range, which is how they are treated now.

`GreyAndDepth` returns a pair, and a third value with no name would make it hard to read. I replace the pair with a small struct, `CodedFormat`, holding `grey`, `depth` and `limitedRange`. The structured binding in `Decode` simply gains one name. `limitedRange` is set only when the picture is also grey, so the later code can test that single flag without any risk of touching RGB bytes. The rules for `grey` and `depth` stay exactly as they are.

The expansion itself is a division per sample, and a sample has at most 2^bits different values. So I compute a table once per picture and look each sample up in it. `GreyLevels` takes the input depth, the output depth and the range, and both paths use it. At 16 bits the table has 65536 entries of two bytes, which is small beside a decoded picture. Two separate inline formulas would also work, but the same arithmetic would then live in two places.

For full-range samples the table keeps the present bit-repeating formula, only written with the output depth as a parameter. With 16 output bits it is the same expression as before, so 1023 still gives 65535 and 512 still gives 32800. Full-range deep grey therefore keeps its values bit for bit, which matters to anyone who compares exported depth maps. Full-range 8-bit grey does not go through the table at all.

For limited-range samples the value is clamped to the interval from black to white, black is subtracted, and the rest is scaled to the top output value with rounding. With 10 bits the span is 219 * 4 = 876. Now 64 gives 0 and 940 gives 65535. The midpoint 502 gives (438 * 65535 + 438) / 876 = 32768, where the present line gives 32128 | 31 = 32159. At 8 bits, 16 becomes 0, 235 becomes 255, and 126 becomes 128.

Clamping is necessary, not cosmetic. Lossy coding can push samples slightly below black or above white, and with unsigned arithmetic a 10-bit 60 minus 64 would wrap to a huge number. Clipped, 60 gives 0 and 1000 gives 65535. The detail outside the nominal range is lost, but a full-range PNG has no place for it. The product also has to fit in 32 bits: at 16 bits the span is 56064, and 56064 * 65535 plus half the span is about 3.67 billion, below the limit of about 4.29 billion.

In the 8-bit path I leave the row copy alone, since it already drops the stride padding, and run the table over the packed rows afterwards when `limitedRange` is set. Because that flag implies grey, each byte is exactly one sample. The check just before it has already refused any depth other than 8, so a table of 256 entries covers every byte. In the 16-bit path the mask stays, and it now also guarantees that the index lies inside the table.

Callers need no change. The command behind `--decode-heif-item` and the direct calls of `DecodeHeifItemToPng` keep their arguments and errors, and the PNG's size, colour type and bit depth follow the same conditions as before. What a user notices is that grey items marked as limited-range come out with full contrast. The comments that describe the row layout and the scaling have to mention the range, otherwise they would describe only half of the behaviour.

A test should encode a small grey picture with flat areas at black, middle and white, mark it as limited-range, and check the PNG samples for 0, about the middle and the top value, once at 8 bits and once at 10, with a small tolerance for lossy coding. The same picture marked as full-range, and one without the property, should keep the values they have now. A grid whose tiles alone carry the property would pin down the fallback, and a colour item marked as limited-range would show that RGB output is left alone.

@@ -20,16 +20,18 @@
 namespace {
 
 // Turns one image item of a HEIF file into a PNG file. The item is first cut out as a single-image
-// HEIF, whose codec configuration decides whether to decode it as grey and how deep it is. libheif
-// then decodes it, and its rows are copied into the big-endian row layout that the PNG encoder
-// takes. The decoded image is released before encoding starts. The PNG bytes are built completely
+// HEIF, whose codec configuration decides whether to decode it as grey and how deep it is, and
+// whose colour property says whether grey samples are limited-range. libheif then decodes it, and
+// its rows are copied into the big-endian row layout that the PNG encoder takes, limited-range grey
+// being expanded to the full range on the way.
+// The decoded image is released before encoding starts. The PNG bytes are built completely
 // in memory before the output file is opened, so an encoding failure writes nothing.
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 
-// A decoded picture as PNG wants its rows: big-endian samples, one row after the other.
+// A decoded picture as PNG wants its rows: full-range big-endian samples, one row after the other.
 struct PngPicture {
     int width = 0, height = 0;
     png::PngColour colour = png::PngColour::Grey;
@@ -38,23 +40,68 @@
     std::vector<std::uint8_t> rows;
 };
 
-// Whether the coded picture is grey, and its bit depth, from the codec configuration of the
-// single-image file's items.
-std::pair<bool, int> GreyAndDepth(const std::vector<std::uint8_t>& file) {
+// What the single-image file says about the coded picture before it is decoded.
+struct CodedFormat {
+    bool grey = false;
+    int depth = 8;
+    // Set for grey pictures only: libheif converts the range of colour pictures itself when it
+    // turns them into RGB, but hands out grey samples as they are coded.
+    bool limitedRange = false;
+};
+
+// Whether an 'nclx' colour property marks the picture's samples as limited-range. The primary
+// item's own property decides; a derived image without one (a grid) follows the first of the
+// other items that has one. Without any such property the samples count as full-range.
+bool MarkedLimitedRange(const heif_boxes::HeifStructure& s) {
+    const heif_boxes::HeifItem* primary = s.FindItem(s.primaryItem);
+    if (primary != nullptr && primary->nclx) return !primary->nclx->fullRange;
+    for (const auto& item : s.items) {
+        if (item.nclx) return !item.nclx->fullRange;
+    }
+    return false;
+}
+
+// The coded format, from the codec configuration and colour properties of the single-image file's
+// items.
+CodedFormat ReadCodedFormat(const std::vector<std::uint8_t>& file) {
     // The picture counts as grey if any item is coded monochrome. The depth is the largest item
     // depth, and never less than 8.
     const auto s = heif_boxes::ParseHeif(file);
-    bool grey = false;
-    int depth = 8;
+    CodedFormat format;
     for (const auto& item : s.items) {
-        if (item.chromaFormat == 0) grey = true;
-        depth = std::max(depth, item.bitDepth);
-    }
-    return {grey, depth};
+        if (item.chromaFormat == 0) format.grey = true;
+        format.depth = std::max(format.depth, item.bitDepth);
+    }
+    format.limitedRange = format.grey && MarkedLimitedRange(s);
+    return format;
+}
+
+// The PNG sample of outBits bits (8 or 16) for every value of a grey sample of bits bits (8 to
+// 16, and no more than outBits), indexed by that value.
+std::vector<std::uint16_t> GreyLevels(int bits, int outBits, bool limitedRange) {
+    std::vector<std::uint16_t> levels(std::size_t{1} << bits);
+    const std::uint32_t top = (1u << outBits) - 1;
+    // Limited range puts black at 16 and white at 235, both times 2^(bits - 8).
+    const std::uint32_t black = 16u << (bits - 8);
+    const std::uint32_t span = 219u << (bits - 8);
+    for (std::uint32_t v = 0; v < levels.size(); ++v) {
+        if (limitedRange) {
+            // Codes outside black..white are clipped. The product fits 32 bits even for 16-bit
+            // samples (56064 * 65535).
+            const std::uint32_t aboveBlack = std::clamp(v, black, black + span) - black;
+            levels[v] = static_cast<std::uint16_t>((aboveBlack * top + span / 2) / span);
+        } else {
+            // The top bits are repeated below the sample. From 10 to 16 bits, v = 1023 gives
+            // 65472 | 63 = 65535, and v = 512 gives 32768 | 32 = 32800. Zero stays 0, so black
+            // and white map to the ends of the range.
+            levels[v] = static_cast<std::uint16_t>((v << (outBits - bits)) | (v >> (2 * bits - outBits)));
+        }
+    }
+    return levels;
 }
 
 PngPicture Decode(const std::vector<std::uint8_t>& file) {
-    const auto [grey, depth] = GreyAndDepth(file);
+    const auto [grey, depth, limitedRange] = ReadCodedFormat(file);
     auto context = detail::NewContext();
     // The context reads the caller's bytes in place, so the file must outlive the context; here it
     // does, because the context is destroyed when this function returns.
@@ -82,8 +129,9 @@
     // Only grey pictures deeper than 8 bits keep 16-bit samples. Colour pictures and 8-bit grey
     // take the 8-bit copy below.
     if (grey && depth > 8 && bits > 8) {
-        // Samples of bits bits in 16-bit words; scaled to the full range by repeating their top
-        // bits below them (1023 becomes 65535).
+        // Samples of bits bits in 16-bit words; scaled to the full 16-bit range through a table,
+        // which also expands limited-range samples.
+        const std::vector<std::uint16_t> levels = GreyLevels(bits, 16, limitedRange);
         picture.bitDepth = 16;
         picture.rowBytes = width * 2;
         picture.rows.resize(picture.rowBytes * height);
@@ -91,11 +139,9 @@
             const auto* in = reinterpret_cast<const std::uint16_t*>(plane + y * static_cast<std::size_t>(stride));
             std::uint8_t* out = picture.rows.data() + y * picture.rowBytes;
             for (std::size_t x = 0; x < width; ++x) {
-                // The mask drops any bits above the sample's range that the 16-bit word may hold.
-                const std::uint32_t v = in[x] & ((1u << bits) - 1);
-                // With 10 bits, v = 1023 gives 65472 | 63 = 65535, and v = 512 gives 32768 | 32 =
-                // 32800. Zero stays 0, so black and white map to the ends of the range.
-                const auto wide = static_cast<std::uint16_t>((v << (16 - bits)) | (v >> (2 * bits - 16)));
+                // The mask drops any bits above the sample's range that the 16-bit word may hold,
+                // and so keeps the index inside the table.
+                const std::uint16_t wide = levels[in[x] & ((1u << bits) - 1)];
                 // The high byte is written first, as PNG wants, whatever the host's byte order.
                 out[2 * x] = static_cast<std::uint8_t>(wide >> 8);
                 out[2 * x + 1] = static_cast<std::uint8_t>(wide);
@@ -111,6 +157,11 @@
     picture.rows.resize(picture.rowBytes * height);
     for (std::size_t y = 0; y < height; ++y)
         std::copy_n(plane + y * static_cast<std::size_t>(stride), picture.rowBytes, picture.rows.data() + y * picture.rowBytes);
+    if (limitedRange) {
+        // Only grey pictures are marked so, hence every byte of the rows is one sample.
+        const std::vector<std::uint16_t> levels = GreyLevels(8, 8, limitedRange);
+        for (std::uint8_t& sample : picture.rows) sample = static_cast<std::uint8_t>(levels[sample]);
+    }
     return picture;
 }
 
